A Read Multiple request can run the application's read callback for its first handles and then be refused because of a later one. The reader gets only an error, yet the callbacks have already rewritten stored values, and the changes they reported are not notified to the other subscribers.

Every handle in the list should pass its access checks before any read callback runs. Authorization callbacks then all come ahead of the read callbacks, and a later handle's refusal takes precedence over an earlier callback's bad length. Access rules changed by a callback during the request must still be respected. Single reads should behave as today.

The weakness is in how generic_read walks its list. For each handle it calls check_handle, which decides whether the handle may be read and, in the same call, runs the application's read callback. So the callback of handle 1 has finished before anyone has looked at handle 2. For Read and Read Blob, whose list holds one handle, this does not matter. For Read Multiple it means that the application does work, and stored values change, for a request that may still be refused.

The refusal also loses information. When check_handle returns an error, the loop answers it, sets answered to false and breaks. The notification loop sits inside the if (answered) block, so the marks already set in marked are freed unused. The callback reported a change, the stored value is now the new one, and the other subscribers hear nothing. The next call of that callback probably compares against the stored value and reports no change, so the update can stay unannounced for a long time.

Take a list of two handles at MTU 23. Handle 0x0010 is a readable fixed value of 2 bytes whose callback stores new bytes and returns nonzero, and 0x0020 does not exist. Today the callback of 0x0010 runs, marked[0] becomes 1 and used becomes 2. The lookup of 0x0020 then gives null, check_handle returns 0x01, and the peer receives an error for 0x0020. The 2 packed bytes and the mark are both dropped.

With the walk split in two, a first pass admits 0x0010 without calling its read callback, then finds no attribute for 0x0020 and answers the same 0x01 with the same handle. The second pass does not start, because its loop condition includes answered. The peer cannot tell the difference, but the stored value of 0x0010 is untouched, so no change has been lost.

I consider the smaller alternative of keeping one pass and notifying the marked values even after an error. That would rescue the notification, but the application would still be asked to refresh values for a reader who gets nothing. It would also contradict the rule in the comment at the send, that a failed send notifies nobody, unless that rule changed too. Checking first removes the cause and leaves the notification policy alone.

So check_handle has to come apart. The lookup result, the bearer and the read property need no callback, so they go into check_rules. The permission check goes into check_access, because it may run the authorize callback and may find the connection gone. admit combines the two with the blob length check and the offset check, and forms the first pass. refresh forms the second pass: it shows the configuration, runs the read callback and verifies the length that the callback left behind.

The split opens one gap that I must close. The read callbacks run with the server lock released, and the server's interface may be called from inside them. A callback for the first handle could therefore remove the second attribute, clear its read property or tighten its permissions. Today that takes effect at once, since the second handle is checked afterwards. A second pass that trusted the first one blindly would serve the value under outdated rules.

Repeating the whole check in the second pass would be the simplest guard, but it would call each authorize callback twice per request, and an application that asks its user there would notice. Instead, refresh always repeats check_rules, which calls nothing in the application. It repeats check_access only if the read pair or the authorize callback differs from what the first pass left in the ReadStep. In the ordinary case each authorize callback still runs once per listed handle.

The moment at which the pair is recorded matters. I take it after blp_gatt_check_read has returned, not before. If an authorize callback alters its own attribute's pair, the present code does not check again, and a single read should not start doing so. Between admit and refresh of a one-handle list no callback runs, so the recorded pair always matches there and the second check is not triggered.

For the same reason the single reads keep their results. Their checks come in the same order as before: existence, bearer, property, permission, the 0x0B refusal for short blobs, then the 0x07 refusal for an offset past the end. The only check whose position relative to these changes is the skip of a variable value that is not last. It applies to Read Multiple alone, where the offset is 0 and neither 0x0B nor 0x07 can arise, so moving it into refresh alters no answer.

Two results do differ for Read Multiple, and both follow from the new order. Authorize callbacks for the whole list now come before the first read callback. And if the callback of 0x0010 sets a length above its room while 0x0020 lacks the read property, today the peer gets 0x0E for 0x0010. Afterwards it gets 0x02 for 0x0020, because that refusal is found before any callback runs. I think this is right: the list was never readable, whatever the first callback would have done.

The bookkeeping grows a little. The array of one-byte marks becomes an array of ReadStep, which keeps the handle, the two flags and the recorded access rules. An empty list still allocates one element, so that a null from calloc keeps meaning a lack of memory and the 0x11 answer. Since the handles are copied into the steps during the first pass, the notification loop no longer reads c.request, and the comment about how long the request lock must be held has to say that the response is now what needs it.

A refusal can still happen in the second pass, when a callback sets an excessive length or takes away the right to a later value. In that case the values already packed are dropped and nobody is notified, exactly as now. I leave that rule as it is, because such a request really did fail while its values were being produced, and the comment on the second pass states it.

Tests should pin down the order as well as the answers. A list whose second handle is unknown, or lacks the read property, should give the error for that handle with the first handle's read callback not called and its value unchanged. A list of two good handles of 2 and 5 bytes should still return 7 bytes in list order and notify the changed value to the other subscribers. One more case should let the first callback clear the second value's read property and expect 0x02 for the second handle, and another should count a single authorize call per handle.

@@ -1,5 +1,7 @@
 // Read, Read Blob and Read Multiple: one engine over a list of handles. Values whose read
 // callback reported a change are notified to the other subscribers once the response left.
+// The whole list is checked before the first read callback runs, so that a request refused for one
+// handle has not made the application refresh the others.
 #include "azurn_log.h"
 #include "blp_gatt_server_state.h"
 #include "bt_hci_bytes.h"
@@ -12,10 +14,10 @@
 
 // Serves the three read requests over one path. Each handler finds the connection record, takes
 // both locks, gives up if an indication still waits, and leaves a handle list in the record's
-// request area. generic_read then walks that list: check_handle accepts or refuses each handle and
-// may run the application's read callback, and accepted values are packed one after another into
-// the response area. Both areas belong to the connection, so the request lock must stay held until
-// the list has been used for the last time, in the notification loop.
+// request area. generic_read then walks that list twice: admit accepts or refuses each handle, and
+// only when all are accepted does refresh run the application's read callbacks, each value being
+// packed into the response area behind the one before it. Both areas belong to the connection, so
+// the request lock must stay held until the response has been sent.
 BlpGATTServerState &read_server = BlpGATTServer;
 
 // The name serves the log alone; the send function is what makes the three kinds differ once the
@@ -39,12 +41,33 @@
     return nullptr;
 }
 
-// One handle's checks and callback: 0 to go on (skip set for a value left out), the ATT error,
-// or -1 when the connection went away.
-int check_handle(BlpGATTServerConnection &c, uint8_t opcode, BLP_GATT_ATTRIBUTE *a, uint16_t offset,
-                 bool last, bool *skip, bool *changed)
-{
-    *skip = *changed = false;
+// One handle of the list. The pair and the authorize callback are those the first pass checked, so
+// that the second can tell whether a callback replaced them in between.
+struct ReadStep {
+    uint16_t handle;
+    bool skip;    // left out of the response
+    bool changed; // to be notified to the other subscribers
+    BLP_GATT_PERMISSION pair;
+    BLP_GATT_AUTHORIZE_CB authorizeCb;
+};
+
+BLP_GATT_ATTRIBUTE *attribute_of(const ReadStep &s)
+{
+    return BLP_GATT_Database_SearchAttributeByHandle(&read_server.database, s.handle);
+}
+
+// Whether the walk goes on after a check's result. An ATT error is answered here; -1, the
+// connection gone, sends nothing at all.
+bool passes(const BlpGATTServerConnection &c, uint8_t opcode, const ReadStep &s, int error)
+{
+    if (error > 0)
+        blp_gatt_error(c, opcode, s.handle, static_cast<uint8_t>(error));
+    return error == 0;
+}
+
+// The checks that call nothing in the application: 0 or the ATT error.
+int check_rules(const BlpGATTServerConnection &c, BLP_GATT_ATTRIBUTE *a)
+{
     if (a == nullptr)
         return 0x01;
     if (!blp_gatt_bearer_allows(c, *a))
@@ -54,27 +77,72 @@
     const BLP_GATT_ATTRIBUTE *declaration = blp_gatt_declaration_of(a);
     if (declaration != nullptr && (declaration->value.data[0] & BLP_GATT_PROP_READ) == 0)
         return 0x02;
+    return 0;
+}
+
+// The permission check, which may run the authorize callback: 0, the ATT error, or -1 when the
+// connection went away.
+int check_access(BlpGATTServerConnection &c, BLP_GATT_ATTRIBUTE *a, ReadStep &s)
+{
     uint8_t error = 0x80;
     const BlpGattCheck allowed = blp_gatt_check_read(c, *a, &error);
     if (allowed == BLP_GATT_GONE)
         return -1;
     if (allowed == BLP_GATT_REFUSED)
         return error;
-    BLP_GATT_ATTRIBUTE_VALUE &v = a->value;
+    // Taken after the check, so that a change made by the authorize callback itself does not have
+    // it asked a second time.
+    s.pair = a->permissions.read;
+    s.authorizeCb = a->value.authorizeCb;
+    return 0;
+}
+
+bool access_changed(const ReadStep &s, const BLP_GATT_ATTRIBUTE &a)
+{
+    const BLP_GATT_PERMISSION &now = a.permissions.read;
+    return s.pair.flags != now.flags || s.pair.keySize != now.keySize ||
+           s.authorizeCb != a.value.authorizeCb;
+}
+
+// First pass: every check of one handle and no read callback. Results as check_access.
+int admit(BlpGATTServerConnection &c, uint8_t opcode, ReadStep &s, uint16_t offset)
+{
+    BLP_GATT_ATTRIBUTE *a = attribute_of(s);
+    int error = check_rules(c, a);
+    if (error == 0)
+        error = check_access(c, a, s);
+    if (error != 0)
+        return error;
+    const BLP_GATT_ATTRIBUTE_VALUE &v = a->value;
     // A fixed value that is too short is refused with 0x0B: at MTU 23 a value of 20 bytes is
     // refused and one of 21 goes on.
     if (opcode == BT_ATT_READ_BLOB_REQUEST && v.variable == 0 && v.length < c.mtu - 2)
         return 0x0B;
-    // The response carries no lengths, so a requester could not tell where a variable value ends
-    // unless it comes last.
-    if (opcode == BT_ATT_READ_MULTIPLE_REQUEST && v.variable != 0 && !last) {
-        *skip = true;
-        return 0;
-    }
     // An offset equal to the length passes and gives an empty part, which is how a blob reader
     // learns that the value has ended.
     if (offset > v.length)
         return 0x07;
+    return 0;
+}
+
+// Second pass: the value made ready for packing, by its read callback if it has one. The callbacks
+// of earlier handles may have removed this attribute or changed its rules, so these are looked at
+// again; the authorize callback is asked again only if the access rules are no longer the same.
+int refresh(BlpGATTServerConnection &c, uint8_t opcode, ReadStep &s, BLP_GATT_ATTRIBUTE *a,
+            uint16_t offset, bool last)
+{
+    int error = check_rules(c, a);
+    if (error == 0 && access_changed(s, *a))
+        error = check_access(c, a, s);
+    if (error != 0)
+        return error;
+    BLP_GATT_ATTRIBUTE_VALUE &v = a->value;
+    // The response carries no lengths, so a requester could not tell where a variable value ends
+    // unless it comes last.
+    if (opcode == BT_ATT_READ_MULTIPLE_REQUEST && v.variable != 0 && !last) {
+        s.skip = true;
+        return 0;
+    }
     blp_gatt_show_configuration(c, *a);
     // Later parts of a long value come from the stored bytes without another callback. It also
     // means that a callback which shortens the value cannot push the offset past its end.
@@ -84,7 +152,7 @@
         const uint16_t before = v.length;
         const uint16_t room = v.variable != 0 ? v.maxLength : before;
         bool gone = false;
-        *changed = blp_gatt_call_read(c, *a, &gone) != 0;
+        s.changed = blp_gatt_call_read(c, *a, &gone) != 0;
         if (gone)
             return -1;
         // The old length is put back before refusing, so that later reads do not run past the
@@ -109,31 +177,30 @@
         return;
     }
     const uint16_t count = static_cast<uint16_t>(listLength / 2);
-    // One mark per handle. An empty list still asks for one byte, because calloc may return null
-    // for size 0 and that would pass for a lack of memory.
-    auto *marked = static_cast<uint8_t *>(calloc(listLength != 0 ? listLength : 1, 1));
-    if (marked == nullptr) {
+    // One step per handle. An empty list still asks for one, because calloc may return null for
+    // size 0 and that would pass for a lack of memory.
+    auto *steps = static_cast<ReadStep *>(calloc(count != 0 ? count : 1, sizeof(ReadStep)));
+    if (steps == nullptr) {
         blp_gatt_error(c, opcode, BLP_GATT_NO_HANDLE, 0x11);
         return;
     }
+    // The first refused handle ends the whole request, before any read callback has run.
+    bool answered = true;
+    for (uint16_t i = 0; answered && i < count; ++i) {
+        ReadStep &s = steps[i];
+        s.handle = BtH_U16(c.request + 2 * i);
+        answered = passes(c, opcode, s, admit(c, opcode, s, offset));
+    }
+    // A failure in this pass comes from what a callback did; values already packed are dropped and
+    // nobody is notified.
     uint16_t used = 0;
-    bool answered = true;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t handle = BtH_U16(c.request + 2 * i);
-        BLP_GATT_ATTRIBUTE *a =
-            BLP_GATT_Database_SearchAttributeByHandle(&read_server.database, handle);
-        bool skip = false, changed = false;
-        const int error = check_handle(c, opcode, a, offset, i + 1 == count, &skip, &changed);
-        // The first failing handle ends the whole request: values already packed are dropped, and
-        // -1 sends nothing at all.
-        if (error != 0) {
-            if (error > 0)
-                blp_gatt_error(c, opcode, handle, static_cast<uint8_t>(error));
-            answered = false;
+    for (uint16_t i = 0; answered && i < count; ++i) {
+        ReadStep &s = steps[i];
+        BLP_GATT_ATTRIBUTE *a = attribute_of(s);
+        answered = passes(c, opcode, s, refresh(c, opcode, s, a, offset, i + 1 == count));
+        if (!answered)
             break;
-        }
-        marked[i] = changed ? 1 : 0;
-        if (skip)
+        if (s.skip)
             continue;
         const uint16_t rest = static_cast<uint16_t>(a->value.length - offset);
         // One byte of the MTU goes to the opcode. At MTU 23 with 20 bytes used, a value of 5 gives
@@ -153,15 +220,13 @@
         // A failed send notifies nobody. The reader is left out of the pass, as the response
         // already gave it the new value.
         for (uint16_t i = 0; r == BT_ATT_OK && i < count; ++i) {
-            if (marked[i] == 0)
+            if (!steps[i].changed)
                 continue;
-            const uint16_t handle = BtH_U16(c.request + 2 * i);
-            if (BLP_GATT_ATTRIBUTE *a =
-                    BLP_GATT_Database_SearchAttributeByHandle(&read_server.database, handle))
+            if (BLP_GATT_ATTRIBUTE *a = attribute_of(steps[i]))
                 blp_gatt_notify_pass(c.userHandle, false, *a);
         }
     }
-    free(marked);
+    free(steps);
 }
 
 void put_handle(BlpGATTServerConnection &c, uint16_t handle)
